The digests tool always works on the complete set of results. Someone chasing a difference in one kind of picture has to pick the relevant lines out of everything that is printed, and gets a failing exit code for differences elsewhere. Please add an option, `--only TEXT`, that limits printing and comparing to results whose names contain the text. It should be repeatable, with a result kept if any of the texts matches. If nothing matches when printing, the tool should say so and fail. Calls without the option must behave as they do now.

Today the command line is purely positional. `main` accepts a `count` of 3 or 4, and `run` takes `arguments[1]` and `arguments[2]` as the corpus and the pictures. If `count` is 3 it prints everything that `make_list` returns, otherwise it compares everything with the list in `arguments[3]`. There is no way to ask about a part of the results. The results cover decoded corpus files, decoded pictures, generated pictures, palettes and sprites, so someone working on one of these areas gets the other four as well.

That matters most for the exit code. `compare` returns 0 only if `differences == 0` and `made` is not empty, so a single known difference in one area hides whether another area is clean. Filtering the output with a shell tool can tidy the text, but it cannot correct the exit code, so the selection has to happen before `compare` counts.

The selection has to apply to both lists. If I narrow only `made`, every listed name outside the selection probably shows up as a difference, because a comparison by name has to treat a name missing on one side as a mismatch. I therefore put the selection into one function, `selected`, that takes a `List` and returns the narrowed one, and `run` calls it for the computed list and for the list it reads. `compare` and `print` then need no knowledge of the option.

I considered making the option choose among the five result groups by calling fewer of the `add_` functions. That would save time, but the list file holds only digests and names, so its lines would still have to be assigned to groups by name. That ties this file to a naming scheme that the functions in `Results.h` own. Matching on names works whatever the scheme is. The price is that a narrowed run still computes every result, which I accept, because the aim here is a focused answer and not a faster one.

For the match itself I use a plain substring through `std::string::find`. A prefix would be stricter, but it helps only if the interesting part comes first in a name, and I would have to check that for each group. A regular expression is more than this needs, and characters such as dots in file names would then need escaping. Repeating the option widens the selection: a name is kept if it contains any of the texts. Without the option the `only` vector is empty, and `is_selected` accepts every name, which keeps existing calls on their present results.

The arguments need a little structure now, because positions in `arguments` shift once options can appear. `parse` walks through them, stores the text after each `--only`, and collects everything else as paths in order. It returns `std::nullopt` if `--only` is the last argument or if the number of paths is neither 2 nor 3, and `main` answers that with the usage line and code 64 as before. Since the paths are collected separately, the option may stand before, between or after them. I move the parsing inside the `try` block, since it now allocates strings and vectors.

Take `digests --only sprite corpus pictures list.txt` as an example. Under the present lines `count` is 6, so the tool prints the usage and returns 64. Under the new ones `only` holds `sprite` and `paths` holds the three paths. If the computed names were `sprite-1` and `palette-1`, and only the digest of `palette-1` differed from the list, both lists would shrink to `sprite-1` and the exit code would be 0. Without the option, the same difference still gives 1.

A second example shows a side effect. `digests --only sprite corpus` has a `count` of 4, so today it is accepted, with `--only` taken as the corpus folder, `sprite` as the pictures and `corpus` as the list. With the option in place there is just one path, and the result is the usage line and 64. The only call that loses its meaning is one whose path is literally `--only`, and `./--only` still works for that. Other arguments with leading dashes remain paths, as they are today.

A mistyped text needs care. When comparing, an empty `made` already fails through the `!made.empty()` condition. When printing, `run` returns 0 unconditionally, so a typo would produce an empty list that looks like success, and redirecting it would leave an empty file. I therefore return 1 with a message on `stderr` when texts were given and no result is left. I restrict this to calls with the option, because a plain printing run with no results returns 0 today and should keep doing so.

Someone who prints a narrowed list gets a partial list, and it should be compared under the same option; a full comparison against it would report the names that it lacks. An empty text is contained in every name, so it selects everything, which is harmless and needs no special case.

A check should pin down that calls with two or three paths give the same output and exit code as before, and that two `--only` texts select the union of their matches. It should also cover a difference outside the selection, which must not affect the exit code, and one inside it, which must still give 1. The remaining cases are a trailing `--only`, which gives 64, and a text without matches, which gives 1 both when printing and when comparing.

@@ -1,11 +1,15 @@
 // Computes results from the fuzzing corpus, the samples and generated pictures, and compares their digests
 // with a list, which verifies that all machines and compilers produce the same bytes. Without a list, it
-// prints one. Usage: digests CORPUS PICTURES [LIST]
+// prints one. --only limits both to results with TEXT in their names; if repeated, with any of the texts.
+// Usage: digests [--only TEXT]... CORPUS PICTURES [LIST]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "digests/Results.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using List = std::map<std::string, std::string>;
+
+struct Arguments {
+    std::vector<std::string> only;  // texts to look for in names; without any, all results count
+    std::vector<std::string> paths; // the corpus, the pictures and, if given, the list
+};
 
 // Builds the results, turns each digest into its text, and either prints them as lines of digest
 // and name or compares them with a list read in that same form. make_list runs the five result
@@ -41,6 +50,18 @@
     for (std::string digest, name; text >> digest >> name;) {
         list[name] = digest;
     }
+    return list;
+}
+
+bool is_selected(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// The entries of a list whose names contain any of the texts, or all entries if there are no texts.
+List selected(List list, const std::vector<std::string>& only) {
+    std::erase_if(list, [&only](const auto& entry) { return !is_selected(entry.first, only); });
     return list;
 }
 
@@ -74,25 +95,51 @@
     return differences == 0 && !made.empty() ? 0 : 1;
 }
 
-int run(int count, char** arguments) {
-    const List made = make_list(arguments[1], arguments[2]);
-    // Three arguments mean no list was given.
-    if (count == 3) {
+// Returns nothing if the arguments do not fit the usage.
+std::optional<Arguments> parse(int count, char** arguments) {
+    Arguments parsed;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "--only") {
+            parsed.paths.push_back(argument);
+        } else if (++i < count) {
+            parsed.only.emplace_back(arguments[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.paths.size() != 2 && parsed.paths.size() != 3) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+int run(const Arguments& arguments) {
+    const List made = selected(make_list(arguments.paths[0], arguments.paths[1]), arguments.only);
+    // Two paths mean no list was given.
+    if (arguments.paths.size() == 2) {
         print(made);
+        // A mistyped text must not pass for a list.
+        if (made.empty() && !arguments.only.empty()) {
+            std::fputs("results: no name contains a text given with --only\n", stderr);
+            return 1;
+        }
         return 0;
     }
-    return compare(made, read_list(arguments[3]));
+    // The list is narrowed too, or its other names would count as differences.
+    return compare(made, selected(read_list(arguments.paths[2]), arguments.only));
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 && count != 4) {
-        std::fputs("usage: digests CORPUS PICTURES [LIST]\n", stderr);
-        return 64;
-    }
     try {
-        return run(count, arguments);
+        const std::optional<Arguments> parsed = parse(count, arguments);
+        if (!parsed) {
+            std::fputs("usage: digests [--only TEXT]... CORPUS PICTURES [LIST]\n", stderr);
+            return 64;
+        }
+        return run(*parsed);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "results: %s\n", failure.what());
         return 1;
